The tests for the travel settings can pass while values sit under the wrong key. StatisticsRoundTrip ignores the results of Save and Load and sets neither the maximum speed nor the moving time. It also cannot notice two statistics exchanged in the same way on saving and loading. MissingPanelKeepsItsDefault says nothing about panels 2 and 3. A mix-up there would show users wrong trip figures or panels, so the tests should catch it. We want the six statistics and six panel choices each tied to their own key, for saving and for loading, with the program itself unchanged.

The weakness is in what the tests can tell apart. Twelve values travel between CPTravelSettings and the INI file, and the likeliest mistake in such code is that one value lands under another value's key, or that a setter writes to its neighbour's slot. A test only notices this when the values involved differ from each other and when every one of them is compared. Several of the present tests fail one of these two conditions.

StatisticsRoundTrip is the clearest case. It sets the two averages, the journey and the still time, saves, loads into a second object and compares those four. The maximum speed and the moving time are neither set nor compared, so both could be dropped by Save without this test failing. The return values of Save and Load are discarded as well, although the class promises 0 for a successful save and 1 for a file that was read.

There is a deeper limit in any round trip: it compares the program only with itself. Suppose Save wrote the still time under MoveTime and the moving time under StillTime, and Load made the same exchange. Today the test sets 42 as the still time, the file holds 42 under MoveTime, and the second object reads 42 back as its still time. The check passes, although the file contradicts its own key names and an existing travel.ini would be misread.

To break that symmetry, each direction needs a check against the file itself. EachStatisticIsLoadedFromItsOwnKey writes the INI text by hand and loads it, while EachValueIsSavedUnderItsOwnKey saves an object and reads the result with plain QSettings. With the exchange described above, the saving test finds 360 under TrackRecorder/StillTime where it expects 42, and it fails. The loading test fails too, because the hand-written StillTime=42 would come back from GetMoveTime.

The numbers in both tests are chosen so that no two statistics share one: 1.25, 0.75, 9.25, 42, 360 and 12345.5. None of them is 0, so a statistic that is not carried over at all is just as visible as one that is exchanged. The fractions are exactly representable in binary, which keeps the question of decimal digits out of these two tests. That question stays with the round trip, where 12345.678 and its comment remain.

The panels have the same problem in a milder form. MissingPanelKeepsItsDefault compares panels 1, 4, 5 and 6 but passes over 2 and 3. If the load exchanged those two, the present four comparisons would still see 7, 10, 4 and 12 and pass. Comparing all six gives 7, 9, 8, 10, 4, 12 against the expected 7, 8, 9, 10, 4, 12, and the test fails as it should.

The default choices cannot stand in for such a check. They are 0, 0, 0, 1, 4, 4, so exchanging panels 1 and 2, or panels 5 and 6, leaves the list unchanged. InfoPanelsRoundTrip therefore uses 12, 11, 10, 9, 8, 7, which are all different and none of which is the default of its panel. It compares the object before the save as well as the second object after the load, so a setter and a getter that disagree are told apart from a fault in the file.

Six getters with numbered names invite exactly the omission I am correcting, so I want one place that gathers them. panelsOf returns the six choices in order as a QList<int>, and a single EXPECT_EQ compares the list. A failure should then print both lists, which shows at a glance whether two panels were exchanged or one was lost. setPanels does the reverse for the two tests that need six choices set. I keep both as local helpers in the test, because the class's numbered accessors are what the rest of the program uses.

An alternative would be to add more EXPECT_EQ lines for the missing getters. That would work for one test, but the same six lines would be wanted in several tests, and the next one to leave two out would look perfectly normal. I do not build a similar helper for the statistics. They mix double and int and have descriptive names, so separate comparisons read better and say directly which statistic is wrong.

With the helper available, the test for a missing file can also look at what the second object holds. At present that object's load is only required to return 1, which says that a file was read but not what came out of it. Comparing panelsOf(again) with the same list that the keys are compared with pins the loaded defaults too. For this the plain array becomes a QList<int>; the loop over the keys indexes it as before.

The two tests with values that must not reach QSettings end by loading the saved file again. One of them does not look at the panels at that point, and the other looks at panel 1 only. Both should expect 3, 0, 0, 1, 4, 4: the stored choice of panel 1, then the defaults of the other five. This matters because Save writes all twelve keys, so a save that has just dropped or set aside a line must still leave a sensible choice for every panel. The narrower check on panel 1 is contained in the list, so nothing is given up there.

I only expect what the class already promises. Its header says that Save writes twelve keys, and a save into an empty device root starts from no file, so exactly twelve keys should be found afterwards. The header also says that the trip statistics start again from 0 when one of them is not a finite number of zero or more. All the statistics I write are finite and positive, so that rule does not come into play. The panel choices stay within 7 to 12, most of which the missing-panel test already loads.

In the round trip itself, the maximum speed becomes 9.25 and the moving time 360, and both are compared after the load. The results of Save and Load are checked with EXPECT_EQ, not with ASSERT_EQ, so that a wrong return value is reported next to the values that came back. If a save failed outright, the first message would then name the save, whereas today the reader has to infer it from four zeros.

The comment at the top says that most tests write a file, load it, change a value and save. With three more tests that each follow only part of that sequence, "most" would no longer be a fair description, so it becomes "several". Nothing in the program has to change for any of this. If one of the new comparisons does fail, it points to a real fault in how a value is stored or read, and the expectation should not be adjusted to fit it.

@@ -1,7 +1,7 @@
 /*
  * Checks how trip statistics and info panel choices are loaded from and saved to an INI file under
  * a temporary device root. Load returns 0 when it had to create the file with defaults and 1 when
- * it read one; Save returns 0 on success and -1 on failure. Most tests write a file, load it,
+ * it read one; Save returns 0 on success and -1 on failure. Several tests write a file, load it,
  * change a value, save, and read the result with a second object or byte by byte. The harder cases
  * cover a full card and stored values that must not reach QSettings.
  */
@@ -29,6 +29,26 @@
 // Relative to the device root; Load and Save receive the bare file name and reach this folder by
 // themselves.
 const QString kTravelIni = QStringLiteral("Program Files/app/travel.ini");
+
+// The choices of panels 1 to 6 in their order, so that one comparison covers all six and shows a
+// panel that holds its neighbour's choice.
+QList<int> panelsOf(const CPTravelSettings& travel)
+{
+    return {travel.GetInfoPanelIndex_1(), travel.GetInfoPanelIndex_2(),
+            travel.GetInfoPanelIndex_3(), travel.GetInfoPanelIndex_4(),
+            travel.GetInfoPanelIndex_5(), travel.GetInfoPanelIndex_6()};
+}
+
+// Sets panels 1 to 6 from six choices in the same order.
+void setPanels(CPTravelSettings& travel, const QList<int>& panels)
+{
+    travel.SetInfoPanelIndex_1(panels.at(0));
+    travel.SetInfoPanelIndex_2(panels.at(1));
+    travel.SetInfoPanelIndex_3(panels.at(2));
+    travel.SetInfoPanelIndex_4(panels.at(3));
+    travel.SetInfoPanelIndex_5(panels.at(4));
+    travel.SetInfoPanelIndex_6(panels.at(5));
+}
 
 TEST(CPTravelSettingsTest, MissingFileIsWrittenWithDefaults)
 {
@@ -44,13 +64,14 @@
                             "TrackRecorder/MoveTime", "TrackRecorder/DbJourney"})
         EXPECT_EQ(file.value(key).toString(), QStringLiteral("0")) << key;
     // Default choices of panels 1 to 6. The keys count from 1, hence i + 1 below.
-    const int panels[] = {0, 0, 0, 1, 4, 4};
+    const QList<int> panels = {0, 0, 0, 1, 4, 4};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(file.value(QStringLiteral("frmTrackRecorder/infoPanel_%1").arg(i + 1)).toInt(),
                   panels[i]);
     CPTravelSettings again;
     // The file now exists, so the second load reports 1.
     EXPECT_EQ(again.Load(QStringLiteral("travel.ini")), 1);
+    EXPECT_EQ(panelsOf(again), panels);
 }
 
 TEST(CPTravelSettingsTest, MissingPanelKeepsItsDefault)
@@ -63,10 +84,7 @@
                                "[TrackRecorder]\nMaxSpeed=12.5\nMoveTime=360\n");
     CPTravelSettings travel;
     EXPECT_EQ(travel.Load(QStringLiteral("travel.ini")), 1);
-    EXPECT_EQ(travel.GetInfoPanelIndex_1(), 7);
-    EXPECT_EQ(travel.GetInfoPanelIndex_4(), 10);
-    EXPECT_EQ(travel.GetInfoPanelIndex_5(), 4);
-    EXPECT_EQ(travel.GetInfoPanelIndex_6(), 12);
+    EXPECT_EQ(panelsOf(travel), QList<int>({7, 8, 9, 10, 4, 12}));
     EXPECT_EQ(travel.GetMaxSpeed(), 12.5);
     EXPECT_EQ(travel.GetMoveTime(), 360);
     EXPECT_EQ(travel.GetDbJourney(), 0.0);
@@ -131,6 +149,8 @@
     EXPECT_EQ(again.Load(QStringLiteral("travel.ini")), 1);
     EXPECT_EQ(again.GetDbJourney(), 42.5);
     EXPECT_EQ(again.GetMaxSpeed(), 12.5);
+    // Panel 1 as the file had it, the others with their defaults.
+    EXPECT_EQ(panelsOf(again), QList<int>({3, 0, 0, 1, 4, 4}));
 }
 
 // A value that cannot be kept aside (every dated name of the seconds the test runs in is taken):
@@ -183,24 +203,88 @@
         EXPECT_EQ(again.Load(QStringLiteral("travel.ini")), 1);
         EXPECT_EQ(again.GetMaxSpeed(), 7.5);
         EXPECT_EQ(again.GetDbJourney(), 12345.5);
-        EXPECT_EQ(again.GetInfoPanelIndex_1(), 3);
+        // Panel 1 as the file had it, the others with their defaults.
+        EXPECT_EQ(panelsOf(again), QList<int>({3, 0, 0, 1, 4, 4}));
         EXPECT_EQ(again.GetMoveTime(), 360);
     }
 }
 
-TEST(CPTravelSettingsTest, StatisticsRoundTrip)
-{
-    TempDeviceRoot root;
+// Each statistic has a number of its own, so that one read from another's key shows.
+TEST(CPTravelSettingsTest, EachStatisticIsLoadedFromItsOwnKey)
+{
+    TempDeviceRoot root;
+    root.writeFile(kTravelIni, "[TrackRecorder]\nMoveAverageSpeed=1.25\nTotalAverageSpeed=0.75\n"
+                               "MaxSpeed=9.25\nStillTime=42\nMoveTime=360\nDbJourney=12345.5\n");
+    CPTravelSettings travel;
+    EXPECT_EQ(travel.Load(QStringLiteral("travel.ini")), 1);
+    EXPECT_EQ(travel.GetMoveAverageSpeed(), 1.25);
+    EXPECT_EQ(travel.GetTotalAverageSpeed(), 0.75);
+    EXPECT_EQ(travel.GetMaxSpeed(), 9.25);
+    EXPECT_EQ(travel.GetStillTime(), 42);
+    EXPECT_EQ(travel.GetMoveTime(), 360);
+    EXPECT_EQ(travel.GetDbJourney(), 12345.5);
+}
+
+// The file is read with QSettings and not with Load, because a load that exchanged two keys in
+// the same way as the save would hide the mistake.
+TEST(CPTravelSettingsTest, EachValueIsSavedUnderItsOwnKey)
+{
+    TempDeviceRoot root;
+    const QList<int> panels = {7, 8, 9, 10, 11, 12};
     CPTravelSettings travel;
     travel.SetMoveAverageSpeed(1.25);
     travel.SetTotalAverageSpeed(0.75);
+    travel.SetMaxSpeed(9.25);
+    travel.SetStillTime(42);
+    travel.SetMoveTime(360);
+    travel.SetDbJourney(12345.5);
+    setPanels(travel, panels);
+    EXPECT_EQ(travel.Save(QStringLiteral("travel.ini")), 0);
+
+    const QSettings file(root.filePath(kTravelIni), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), 12);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/MoveAverageSpeed")).toDouble(), 1.25);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/TotalAverageSpeed")).toDouble(), 0.75);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/MaxSpeed")).toDouble(), 9.25);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/StillTime")).toInt(), 42);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/MoveTime")).toInt(), 360);
+    EXPECT_EQ(file.value(QStringLiteral("TrackRecorder/DbJourney")).toDouble(), 12345.5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(file.value(QStringLiteral("frmTrackRecorder/infoPanel_%1").arg(i + 1)).toInt(),
+                  panels[i]);
+}
+
+TEST(CPTravelSettingsTest, InfoPanelsRoundTrip)
+{
+    TempDeviceRoot root;
+    // Six different choices, none of them the default of its panel.
+    const QList<int> panels = {12, 11, 10, 9, 8, 7};
+    CPTravelSettings travel;
+    setPanels(travel, panels);
+    EXPECT_EQ(panelsOf(travel), panels);
+    EXPECT_EQ(travel.Save(QStringLiteral("travel.ini")), 0);
+    CPTravelSettings read;
+    EXPECT_EQ(read.Load(QStringLiteral("travel.ini")), 1);
+    EXPECT_EQ(panelsOf(read), panels);
+}
+
+TEST(CPTravelSettingsTest, StatisticsRoundTrip)
+{
+    TempDeviceRoot root;
+    CPTravelSettings travel;
+    travel.SetMoveAverageSpeed(1.25);
+    travel.SetTotalAverageSpeed(0.75);
+    travel.SetMaxSpeed(9.25);
     travel.SetDbJourney(12345.678);
     travel.SetStillTime(42);
-    travel.Save(QStringLiteral("travel.ini"));
+    travel.SetMoveTime(360);
+    EXPECT_EQ(travel.Save(QStringLiteral("travel.ini")), 0);
     CPTravelSettings read;
-    read.Load(QStringLiteral("travel.ini"));
+    EXPECT_EQ(read.Load(QStringLiteral("travel.ini")), 1);
     EXPECT_EQ(read.GetMoveAverageSpeed(), 1.25);
     EXPECT_EQ(read.GetTotalAverageSpeed(), 0.75);
+    EXPECT_EQ(read.GetMaxSpeed(), 9.25);
+    EXPECT_EQ(read.GetMoveTime(), 360);
     // 12345.678 has no exact binary form, so equality holds only if the file keeps enough digits
     // to give back the same double.
     EXPECT_EQ(read.GetDbJourney(), 12345.678);
